Only the first abort-on-busy-recorder test measures how fast the shell answers the network service. The tests for the page held whole, a second abort and a close during the abort accept an answer that took most of a minute, although prompt answers are what this file promises. Hold the requests made during an abort to the same bound in all these tests, and have a late answer name its request. Also cover a request that is not about the page while the abort waits. A close or second-abort test whose set-up failed must stop there instead of running on.

The opening comment of this file promises that the shell answers the network command service at once while the plug-in waits for a busy recorder. Only `TheShellAnswersWhileTheAbortWaitsAndNothingStartsBeforeThePageEnded` measures that. It keeps a local `longest` and a local `timed` lambda, and it compares `longest` with 20 seconds after the page has ended.

The other tests make the same kind of request without any clock. The page-held-whole test and the second-abort test both call `net.Call("abortimaging", {page, 0})` inside `ASSERT_TRUE`, which only asks whether an answer came. The test client waits up to 60000 ms for a silent peer, so an answer that sat behind the recorder for most of a minute still counts as an answer there.

Take a second abort that is answered after 25 seconds. Under the present lines `ASSERT_TRUE` holds, and the 10-second wait for "aborted again" begins only after the answer, so the delay goes unseen. With the bound applied to each request, 25 seconds is not less than 20 seconds, and the test fails with the text "abortimaging was answered late". An answer after 3 seconds passes in both versions.

The first test also has a weakness in how it reports. If one answer takes 3 seconds and another takes 25, `longest` ends at 25 seconds and the final comparison fails without saying which request was slow. That comparison also stands after an `ASSERT_TRUE` on the wait for the page's end, so when that wait fails, the timing is never checked. Checking each answer as it arrives fixes both.

I therefore put the clock into a fixture, `AnsweredAbortTest`, derived from `BusyAbortTest<RealShellTest>`, and let all the suites in this file build on it. Its `InTime` runs a request, checks the time it took against `kAnswerBound` and returns the answer. No running maximum is needed any more, so `std::max` and the `<algorithm>` include go with it.

The obvious alternative is to put the timing into `BusyAbortTest` itself. That template is a header meant to be shared by tests that abort on a busy recorder, so other test files probably use it, and a new bound there would change their outcome too. Copying the lambda into each test is the other choice, but it would repeat the same bound and comment several times. A fixture local to this file avoids both problems.

The header's `StartAndAbort()` sends its own abort without a clock. It also takes a flag that leaves the abort out, and I use that: `AbortOnceBusy` calls `StartAndAbort(false)`, which still waits for "Recorder busy", and then sends the timed abort. The check that the status is `DEVICE_ABORTED` is not lost, because `ExpectAborting` makes it right after the abort is answered.

`ExpectAborting` gathers the three things the first test already expects after its abort: the page is still the one imaging, its status is `DEVICE_ABORTED`, and no "Aborted" line is logged. If the first line of the status answer is `1f`, `PageImaging` reads it as hexadecimal and gives 31, exactly as the present inline `std::stoul` does. Without an answer it gives an empty optional, which never equals `page`, so a missing answer still fails the check.

Making these three checks in the close rows and in the second-abort test should be safe. They run immediately after the abort, on a card whose fault script says busy 100000000 times, while the plug-in gives such an abort a minute. The page-held-whole test gets only the timed abort. Its recorder is slow rather than endlessly busy, so the page may end soon after the request, and expecting it to be still aborting would be a race.

The requests timed so far are all about the page: its abort and its imaging status. I add one test that asks for the output-disabled flag while the abort waits, through `net.OutputDisabled()`, which returns -1 when there is no answer. I only require that the value is not -1, because the point is that the shell answers, not what the setting is. The test then checks that the abort is still under way and closes the shell. It expects the page back in Active, as the SIGTERM row with an abort already does.

The set-up in the close and second-abort tests has a separate flaw that matters more once they talk to the service straight away. `StartAndAbort` reports trouble through fatal assertions, but those return only from the helper, and the tests call it bare. If a registry step fails before the shell starts, `shell` is still -1, and the close test goes on to call `::kill(shell, ...)`. On POSIX, a pid of -1 means every process the user may signal. The second-abort test would likewise use a client that was never connected. Wrapping the set-up in `ASSERT_NO_FATAL_FAILURE` stops both tests at the real failure.

In the first test the local `lines` lambda builds the same search text as the fixture's `Lines`, so I use `Lines` and drop the copy. The order of the checks stays: the abort is answered, the page is still aborting, it does not start again before its "Aborted" line, and then it is filmed once. The polling loop keeps its requirement that the status is not -1, and now each poll is bounded on its own.

The second-abort test also asks for the status while it waits for the "Aborted" line, so the service has to keep answering while the pending abort is being ended. The 20-second limit on that wait stays. `WaitFor` polls its condition, and asking for the status does not alter the count of "Aborted" lines, so the extra request can only make the check stricter.

What these tests should pin down is that a wait on the recorder never becomes a wait for the client, whichever way the abort comes about or ends. The bound remains 20 seconds, the value the first test already uses. That leaves room for a loaded machine and is still well below the minute the recorder gets. No existing expectation about films, exit codes or log lines is relaxed.

@@ -4,11 +4,12 @@
 // aborting. No page starts before the aborted page ended; then it is back on top of Active
 // and, the recorder well again, filmed once, whole. A close or a second abort meanwhile does not
 // wait for the recorder to finish the abort. A page aborted once its recorder held every line
-// says so at its next film.
+// says so at its next film. Each request these tests make of the service during an abort is
+// held to one bound.
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,7 +27,62 @@
 using namespace std::chrono_literals;
 using namespace vq::shell::test;
 
-using AbortOnABusyRecorder = BusyAbortTest<RealShellTest>;
+// Far below the minute the plug-in gives a busy recorder's abort, which an answer waited for
+// before.
+constexpr std::chrono::seconds kAnswerBound = 20s;
+
+// The busy recorder's page, each request to the shell about it held to the bound.
+class AnsweredAbortTest : public BusyAbortTest<RealShellTest> {
+protected:
+    // What `request` answers; a late answer fails the test and names its `service`.
+    template <class Request>
+    auto InTime(const char* service, Request request)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto answer = request();
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took, kAnswerBound) << service << " was answered late\n" << Log();
+        return answer;
+    }
+
+    // The operator's abort of the page; whether it was answered.
+    bool Abort()
+    {
+        return InTime("abortimaging", [&] { return net.Call("abortimaging", {page, 0}); }).has_value();
+    }
+    // The frame's imaging status; -1 without an answer.
+    long Status()
+    {
+        return InTime("imagingstatus", [&] { return net.ImagingStatus(); });
+    }
+    // The id of the page the shell says is imaging; nothing without an answer.
+    std::optional<int32_t> PageImaging()
+    {
+        const std::optional<std::string> status = InTime("imagingstatus", [&] { return net.Call("imagingstatus"); });
+        if (!status)
+            return std::nullopt;
+        return static_cast<int32_t>(std::stoul(status->substr(0, status->find('\n')), nullptr, 16));
+    }
+
+    // The card still holds the page: it is still the one imaging, its abort under way, its
+    // end not logged.
+    void ExpectAborting()
+    {
+        EXPECT_EQ(PageImaging(), page) << Log();
+        EXPECT_EQ(Status(), vq::shell::DEVICE_ABORTED) << Log();
+        EXPECT_EQ(Lines("Aborted"), 0u) << Log();
+    }
+
+    // The sample's page aborted once its recorder is busy, the abort left waiting for it.
+    void AbortOnceBusy()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAndAbort(false));
+        ASSERT_TRUE(Abort()) << Log();
+        ExpectAborting();
+    }
+};
+
+using AbortOnABusyRecorder = AnsweredAbortTest;
 
 TEST_F(AbortOnABusyRecorder, TheShellAnswersWhileTheAbortWaitsAndNothingStartsBeforeThePageEnded)
 {
@@ -35,53 +91,46 @@
 
     // The recorder is well again for the page's next start, not for this one.
     ASSERT_EQ(Reg(root, {"delete", card, "-v", "Faults"}), 0) << ReadAll(root / "vqreg.out");
-    const auto lines = [&](const char* kind) {
-        return Occurrences(Log(), "\n" + std::string(kSamplePage) + "\t" + kind + "\t");
-    };
-    // Each answer within a bound far below the minute the plug-in gives a busy recorder's
-    // abort, which the answer waited for before.
-    auto longest = std::chrono::steady_clock::duration::zero();
-    const auto timed = [&](auto call) {
-        const auto start = std::chrono::steady_clock::now();
-        auto answer = call();
-        longest = std::max(longest, std::chrono::steady_clock::now() - start);
-        return answer;
-    };
-    ASSERT_TRUE(timed([&] { return net.Call("abortimaging", {page, 0}); })) << Log();
-    // Answered while the card still holds the page: the page is still the one imaging, its
-    // abort under way, its end not logged.
-    const std::optional<std::string> aborting = net.Call("imagingstatus");
-    ASSERT_TRUE(aborting) << Log();
-    EXPECT_EQ(static_cast<int32_t>(std::stoul(aborting->substr(0, aborting->find('\n')), nullptr, 16)), page);
-    EXPECT_EQ(net.ImagingStatus(), vq::shell::DEVICE_ABORTED) << Log();
-    EXPECT_EQ(lines("Aborted"), 0u) << Log();
+    ASSERT_TRUE(Abort()) << Log();
+    ExpectAborting();
 
     // The service goes on answering until the page ended, and the page does not start again
     // before.
     bool startedEarly = false;
     ASSERT_TRUE(WaitFor(
         [&] {
-            const long state = timed([&] { return net.ImagingStatus(); });
-            const size_t aborted = lines("Aborted");
-            startedEarly |= aborted == 0 && lines("Imaging") > 1;
+            const long state = Status();
+            const size_t aborted = Lines("Aborted");
+            startedEarly |= aborted == 0 && Lines("Imaging") > 1;
             return state != -1 && aborted == 1;
         },
         180s))
         << Log();
     EXPECT_FALSE(startedEarly) << Log();
-    EXPECT_LT(longest, 20s);
 
     const std::vector<fs::path> films = WaitForFilms(1);
     ASSERT_EQ(films.size(), 1u) << Log();
     EXPECT_EQ(Compare(films[0], root / "sample-gs.tif"), Equal());
-    ASSERT_TRUE(WaitFor([&] { return lines("Completed") == 1; }, 30s)) << Log();
+    ASSERT_TRUE(WaitFor([&] { return Lines("Completed") == 1; }, 30s)) << Log();
     const std::string log = Log();
-    EXPECT_EQ(lines("Imaging"), 2u) << log;
+    EXPECT_EQ(Lines("Imaging"), 2u) << log;
     EXPECT_LT(log.find(std::string(kSamplePage) + "\tAborted\t"),
               log.rfind("\n" + std::string(kSamplePage) + "\tImaging\t"))
         << log;
     net.client.reset();
     EXPECT_GE(CloseShell(30s), 0) << "SIGTERM did not close the shell\n" << Log();
+}
+
+// A request that is not about the page is answered as well while the abort waits, and leaves
+// the abort under way.
+TEST_F(AbortOnABusyRecorder, ARequestAboutTheOutputIsAnsweredWhileTheAbortWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(AbortOnceBusy());
+    EXPECT_NE(InTime("getdisableoutput", [&] { return net.OutputDisabled(); }), -1) << Log();
+    ExpectAborting();
+    net.client.reset();
+    EXPECT_EQ(CloseShell(30s), 0) << Log();
+    ExpectBackOnTopOfActive();
 }
 
 // The operator aborts a page once its recorder holds every line of it, as the recorder is
@@ -101,7 +150,7 @@
     };
     ASSERT_TRUE(WaitFor(held, 120s)) << Log();
 
-    ASSERT_TRUE(net.Call("abortimaging", {page, 0})) << Log();
+    ASSERT_TRUE(Abort()) << Log();
     const std::string again =
         std::string(kSamplePage) + ": imaged again: its last film was aborted once its recorder held it whole\n";
     ASSERT_TRUE(WaitForLog(again, 180s)) << Log();
@@ -121,13 +170,14 @@
     bool aborted;  // by the operator before the close
 };
 
-class CloseDuringTheAbort : public BusyAbortTest<RealShellTest>, public ::testing::WithParamInterface<CloseSignal> {};
+class CloseDuringTheAbort : public AnsweredAbortTest, public ::testing::WithParamInterface<CloseSignal> {};
 
 // The close hurries the operator's abort rather than wait out the recorder's minute; its
 // own abort of the page is logged as the close's, not as what the page waited for.
 TEST_P(CloseDuringTheAbort, EndsTheShellWithinSecondsThePageBackInActive)
 {
-    StartAndAbort(GetParam().aborted);
+    // Without a shell there is nothing to signal.
+    ASSERT_NO_FATAL_FAILURE(GetParam().aborted ? AbortOnceBusy() : StartAndAbort(false));
     net.client.reset();
     ASSERT_EQ(::kill(shell, GetParam().signal), 0);
     // Far below the minute the abort gives a busy recorder, which the close waited out.
@@ -141,16 +191,17 @@
                                            CloseSignal{"SigtermWithoutAbort", SIGTERM, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-using SecondAbort = BusyAbortTest<RealShellTest>;
+using SecondAbort = AnsweredAbortTest;
 
 // A second abort while the first waits for the recorder is said, and ends the wait as a
 // second cancel does: the page is aborted within seconds and back in Active.
 TEST_F(SecondAbort, IsSaidAndEndsThePendingAbort)
 {
-    StartAndAbort();
-    ASSERT_TRUE(net.Call("abortimaging", {page, 0})) << Log();
+    ASSERT_NO_FATAL_FAILURE(AbortOnceBusy());
+    ASSERT_TRUE(Abort()) << Log();
     EXPECT_TRUE(WaitForLog(std::string(kSamplePage) + ": aborted again", 10s)) << Log();
-    EXPECT_TRUE(WaitFor([&] { return Lines("Aborted") == 1; }, 20s)) << Log();
+    // The service goes on answering as the pending abort is ended.
+    EXPECT_TRUE(WaitFor([&] { return Status() != -1 && Lines("Aborted") == 1; }, 20s)) << Log();
     net.client.reset();
     EXPECT_EQ(CloseShell(30s), 0) << Log();
     // Back in Active, the page may start again on the busy card before the close, whose own
